The preview tests walk through the middle of a report but skip its limits. The message on the CmdUltimo check says that a later Siguiente does not overrun, yet that click is never made. Most steps compare either the page label or the engine's page, not both.

Cover paging past the first and last page with buttons and keys, paging in a one-page report, the fixed zoom percentages of the list, and a typed zoom above the maximum. Cover cancelled and fruitless searches too, and check that a found row is scrolled into view. The existing checks must stay as strict.

The gap shows most clearly in the button part of PaginasConLosBotonesYConLasTeclas. After CmdUltimo the test compares motor.PaginaActual() with 3 and attaches the text "y el Siguiente de después no se pasa". The next click is CmdAnterior, so no Siguiente is ever pressed on the last page. The message claims a guarantee that the test does not check. The same holds at the front, because no step presses Anterior or Re Pág while page 1 is showing.

The second weakness is that most steps look at only one side of the position. CmdSiguiente, CmdAnterior and CmdPrimero are judged by the label, while Key_PageUp and Key_Home are judged by motor.PaginaActual(). Only CmdUltimo is judged by both. A label that lags behind the engine after Re Pág would pass today, and so would a label that runs ahead of the engine after Siguiente.

I therefore want one fixture check, EsperarPagina, that compares the engine's page and the full label text for the same expected number. It takes a short case text, so a failure says which step broke. The label format stays spelled out as "Página:%1 de 3", which is as strict as the literals it replaces. The fixed 3 is sound because SetUp already requires motor.TotalPaginas() to be 3.

With that check in place, the button walk reads best as a table of button, expected page and case. The order matters. Primero on page 1 comes before Anterior on page 1, and the next step is Siguiente, which must land on 2. At the other end, Ultimo on page 3 is followed by Siguiente on page 3 and then by Anterior, which must land on 2. If the engine silently counted to 4, the direct check would fail, and Anterior would then give 3 instead of 2.

Take Ultimo followed by Siguiente as an example. Under the present lines the sequence stops at Ultimo with PaginaActual() at 3, and the overrun is mentioned only in the message. Under the new lines the extra click happens, and the test expects PaginaActual() to be 3 and the label to be "Página:3 de 3". I expect this to hold with the program as it is, since the message states it as intended behaviour and the engine probably clamps the page number.

The keys get the same kind of table, because they are a separate input path and could fail on their own. Re Pág and Inicio are pressed on page 1, and Av Pág and Fin are pressed on page 3. The screenshot vistaprevia-ultima.png still has to be taken on the last page, so Fin followed by the capture stays outside the table. Those closing steps also cover the direct jumps from page 1 to page 3 and back, which the present key sequence does not make because Fin is pressed from page 2.

I considered calling PageNext and PageLast on the engine directly, which would be shorter. That would test the engine and skip the window's wiring, and this fixture exists to exercise the window. Clicking the real buttons and sending keys to v.Vista() keeps the signal connections and the label refresh inside the test.

Zoom has a similar hole. The list part tries "Toda la página" and "25 %", so the other fixed percentages are never chosen there. A loop over 100, 75, 50 and 25 picks each entry through textActivated and checks both ZoomActual() and Escala(). At 96 logical DPI, 75 % must give 96 / 72 × 0.75 = 1.0 pixel per point. Checking the scale matters because the engine could store the number while the page view ignored it.

For typing, the present lines reach the lower limit only: the letters "ab" end at MotorReporte::ZoomMinimo. MotorReporte documents that a percentage outside its limits goes to the nearest one, and ZoomMaximo is 400. Typing "999" must therefore leave ZoomActual() at 400, and at 96 DPI the scale becomes 96 / 72 × 4, about 5.33. I check only the final state and not the values announced on the way, because the signal could carry the typed number or the clamped one, and neither choice is promised.

Search is tested today only with a text that exists. The new case starts on page 2, so that a wrong jump to either end shows up. A cancelled prompt, scripted as std::nullopt, must ask its one question, show no message and leave page 2 in place. Searching for "renglón 121" must also leave page 2, since the query stops at row 120. I do not pin down how the window reports a missing text, because nothing I rely on here fixes that wording. A final search for "renglón 120" proves that the two failed attempts leave the search usable, and it goes through CmdBuscar, where the existing test uses Ctrl+F.

A successful search should do more than change the page. VistaPagina says that Resaltar leaves the found text in view, yet the present check after Ctrl+F stops at the label "Página:3 de 3". I take the rectangle from motor.BuscarTexto, which is in points of the sheet, multiply its center by Escala() and add the top left corner of LugarHoja(). The resulting pixel must lie inside the viewport. I use the center and not the whole rectangle, so that rounding or a slightly clipped edge does not turn into a false failure.

Saving is a smaller instance of the same problem. The comment above the loop over prueba::DestinosMalos says that the window stays on its page, but inside the loop only the result of GrabarPdf and the message are examined. Checking page 3 for each bad destination ties the comment to an assertion, and d.caso names the destination that broke it. The check after the full disk moves to the same two-sided form. It still runs after the DiscoLleno scope has closed, which matters because that class warns against assertions while it is alive.

A one-page report is the tightest limit, since its first page is also its last. The Tipos de Compra preview already expects "Página:1 de 1", so I press the four navigation buttons there and expect the same label after each. This fits inside the existing timer pass, before the capture and before CmdCerrar ends the modal loop. The visto flag is already true by then, so a repeated timer tick cannot start a second round.

No existing expectation is weakened by this. The old button and key outcomes all appear among the new steps, now with both sides compared. The only new include is optional, because the test file now names std::optional and std::nullopt itself and should not depend on other headers for them. If one of the new limits fails, the case text identifies the step, and I would treat that as a defect in the preview and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // La vista previa (frmRptContenedor) con un reporte de tres páginas corrido
 // contra el servidor privado: barra, botones, número de página, zoom por la
-// lista y escribiendo, teclas, búsqueda y PDF. Y "Imprimir Todo" de Tipos de
-// Compra de punta a punta con las ventanas de verdad.
+// lista y escribiendo, teclas, búsqueda y PDF, también en los extremos: antes
+// de la primera página, después de la última, el zoom máximo y lo que no se
+// encuentra. Y "Imprimir Todo" de Tipos de Compra de punta a punta con las
+// ventanas de verdad.
 #include "../printing/AyudaReportes.h"
 #include "BaseDePrueba.h"
 #include "ConexionBase.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 // Lets googletest print QString values in failure messages as quoted UTF-8 text, not as an opaque
@@ -97,6 +100,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
     }
 
+    // The engine's page and the one written on the toolbar must agree after every step. The case
+    // text tells which step failed.
+    void EsperarPagina(const frmRptContenedor& v, int pagina, const char* caso) const {
+        EXPECT_EQ(motor.PaginaActual(), pagina) << caso;
+        EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:%1 de 3").arg(pagina)) << caso;
+    }
+
+    // The first appearance of the text must be on the current page and inside the viewport. Its
+    // rectangle comes in points of the sheet, so it is scaled and moved to where the sheet lies.
+    void EsperarALaVista(const frmRptContenedor& v, const QString& texto) const {
+        const std::optional<HallazgoTexto> hallazgo = motor.BuscarTexto(texto);
+        ASSERT_TRUE(hallazgo.has_value()) << texto.toStdString();
+        EXPECT_EQ(hallazgo->pagina, motor.PaginaActual());
+        const QPointF centro = v.Vista()->LugarHoja().topLeft() +
+                               hallazgo->rectangulo.center() * v.Vista()->Escala();
+        EXPECT_TRUE(QRectF(v.Vista()->viewport()->rect()).contains(centro))
+            << texto.toStdString() << " en " << centro.x() << ", " << centro.y();
+    }
+
     QTemporaryDir dir;
     MotorReporte motor;
     // Scripted answers go in textos. Questions asked and messages shown are recorded in preguntas
@@ -153,31 +175,57 @@
     Mostrar(v);
     // After activation the label switches to the "Página:n de m" form, with no space after the
     // colon, unlike the initial text.
-    EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:1 de 3"));
+    EsperarPagina(v, 1, "al activarse");
     Capturar(v, "vistaprevia.png");
 
-    v.Boton(QStringLiteral("CmdSiguiente"))->click();
-    EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:2 de 3"));
-    v.Boton(QStringLiteral("CmdUltimo"))->click();
-    EXPECT_EQ(motor.PaginaActual(), 3) << "y el Siguiente de después no se pasa";
-    EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:3 de 3"));
-    v.Boton(QStringLiteral("CmdAnterior"))->click();
-    EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:2 de 3"));
-    v.Boton(QStringLiteral("CmdPrimero"))->click();
-    EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:1 de 3"));
+    // Each step holds a button, the page it must leave showing and its case. The steps follow one
+    // another, so a button that ran past an end would also spoil the step after it.
+    const struct {
+        const char* boton;
+        int pagina;
+        const char* caso;
+    } clics[] = {
+        {"CmdPrimero", 1, "Primero en la primera"},
+        {"CmdAnterior", 1, "Anterior en la primera no retrocede"},
+        {"CmdSiguiente", 2, "Siguiente desde la primera"},
+        {"CmdUltimo", 3, "Ultimo desde la del medio"},
+        {"CmdUltimo", 3, "Ultimo en la última"},
+        {"CmdSiguiente", 3, "Siguiente en la última no se pasa"},
+        {"CmdAnterior", 2, "Anterior desde la última"},
+        {"CmdPrimero", 1, "Primero desde la del medio"},
+    };
+    for (const auto& c : clics) {
+        v.Boton(QLatin1String(c.boton))->click();
+        EsperarPagina(v, c.pagina, c.caso);
+    }
 
     // Keys are sent to the page view. PageDown and PageUp step one page; End and Home jump to the
-    // last and first page.
+    // last and first page. Like the buttons, they stop at both ends.
     QWidget* foco = v.Vista();
-    QTest::keyClick(foco, Qt::Key_PageDown);
-    EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:2 de 3"));
+    const struct {
+        Qt::Key tecla;
+        int pagina;
+        const char* caso;
+    } teclas[] = {
+        {Qt::Key_Home, 1, "Inicio en la primera"},
+        {Qt::Key_PageUp, 1, "Re Pág en la primera no retrocede"},
+        {Qt::Key_PageDown, 2, "Av Pág desde la primera"},
+        {Qt::Key_End, 3, "Fin desde la del medio"},
+        {Qt::Key_End, 3, "Fin en la última"},
+        {Qt::Key_PageDown, 3, "Av Pág en la última no se pasa"},
+        {Qt::Key_PageUp, 2, "Re Pág desde la última"},
+        {Qt::Key_Home, 1, "Inicio desde la del medio"},
+    };
+    for (const auto& t : teclas) {
+        QTest::keyClick(foco, t.tecla);
+        EsperarPagina(v, t.pagina, t.caso);
+    }
+    // The direct jumps between both ends, without stopping at the middle page.
     QTest::keyClick(foco, Qt::Key_End);
-    EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:3 de 3"));
+    EsperarPagina(v, 3, "Fin desde la primera");
     Capturar(v, "vistaprevia-ultima.png");
-    QTest::keyClick(foco, Qt::Key_PageUp);
-    EXPECT_EQ(motor.PaginaActual(), 2);
     QTest::keyClick(foco, Qt::Key_Home);
-    EXPECT_EQ(motor.PaginaActual(), 1);
+    EsperarPagina(v, 1, "Inicio desde la última");
 
     // Escape hides the dialog and leaves it with the Rejected result.
     QTest::keyClick(foco, Qt::Key_Escape);
@@ -204,8 +252,14 @@
     const QRectF hoja = v.Vista()->LugarHoja();
     EXPECT_LE(hoja.height(), v.Vista()->viewport()->height()) << "la hoja entera a la vista";
     EXPECT_NEAR(hoja.center().x(), v.Vista()->viewport()->width() / 2.0, 1.0) << "centrada";
-    emit v.Combo1()->textActivated(QStringLiteral("25 %"));
-    EXPECT_EQ(motor.ZoomActual(), 25);
+    // Each fixed percentage of the list reaches the engine as that number, and the view paints at
+    // the matching scale.
+    for (const int porcentaje : {100, 75, 50, 25}) {
+        emit v.Combo1()->textActivated(QStringLiteral("%1 %").arg(porcentaje));
+        EXPECT_EQ(motor.ZoomActual(), porcentaje);
+        EXPECT_NEAR(v.Vista()->Escala(), v.logicalDpiX() / 72.0 * porcentaje / 100.0, 1e-9)
+            << porcentaje;
+    }
 
     // Escribir 150: una llamada por tecla (1, 15, 150).
     zooms.clear();
@@ -222,10 +276,47 @@
     // Letters read as zoom 0, which the engine raises to ZoomMinimo.
     QTest::keyClicks(v.Combo1()->lineEdit(), QStringLiteral("ab"));
     EXPECT_EQ(motor.ZoomActual(), MotorReporte::ZoomMinimo);
+    // At the other end, 999 is above the limit and the engine lowers it to ZoomMaximo.
+    v.Combo1()->setEditText(QString());
+    QTest::keyClicks(v.Combo1()->lineEdit(), QStringLiteral("999"));
+    EXPECT_EQ(motor.ZoomActual(), MotorReporte::ZoomMaximo);
+    EXPECT_NEAR(v.Vista()->Escala(), v.logicalDpiX() / 72.0 * MotorReporte::ZoomMaximo / 100.0,
+                1e-9);
     emit v.Combo1()->textActivated(QStringLiteral("Ancho de página"));
     // Page width fills the viewport minus one margin on each side, within one pixel.
     EXPECT_NEAR(v.Vista()->LugarHoja().width(),
                 v.Vista()->viewport()->width() - 2 * VistaPagina::Margen, 1.0);
+}
+
+TEST_F(VistaPrevia, BuscarSinResultadoOCanceladoDejaLaPagina) {
+    frmRptContenedor v(motor);
+    Mostrar(v);
+    // The searches start from the middle page, so a wrong jump to either end is noticed.
+    v.Boton(QStringLiteral("CmdSiguiente"))->click();
+    EsperarPagina(v, 2, "antes de buscar");
+
+    // Cancelling the prompt asks once, says nothing and moves nothing.
+    ui.textos.push_back(std::nullopt);
+    v.Boton(QStringLiteral("CmdBuscar"))->click();
+    EXPECT_EQ(ui.preguntas.size(), 1);
+    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join('|').toStdString();
+    EsperarPagina(v, 2, "búsqueda cancelada");
+
+    // The query stops at row 120, so row 121 is nowhere in the report.
+    const QString ausente = QStringLiteral("renglón 121");
+    ASSERT_FALSE(motor.BuscarTexto(ausente).has_value());
+    ui.textos = {ausente};
+    v.Boton(QStringLiteral("CmdBuscar"))->click();
+    EXPECT_EQ(ui.preguntas.size(), 2);
+    EsperarPagina(v, 2, "un texto que no está");
+
+    // Neither attempt spoils the next search, which finds its row and brings it into view.
+    const QString presente = QStringLiteral("renglón 120");
+    ui.textos = {presente};
+    v.Boton(QStringLiteral("CmdBuscar"))->click();
+    EXPECT_EQ(ui.preguntas.size(), 3);
+    EsperarPagina(v, 3, "un texto que está");
+    EsperarALaVista(v, presente);
 }
 
 TEST_F(VistaPrevia, BuscarResaltaYGrabarEscribeElPdf) {
@@ -237,7 +328,8 @@
     // Ctrl+F must ask exactly one question.
     QTest::keyClick(v.Vista(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(ui.preguntas.size(), 1);
-    EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:3 de 3"));
+    EsperarPagina(v, 3, "Ctrl+F");
+    EsperarALaVista(v, QStringLiteral("renglón 120"));
     Capturar(v, "vistaprevia-buscar.png");
 
     const QString pdf = dir.filePath(QStringLiteral("salida.pdf"));
@@ -255,6 +347,7 @@
         EXPECT_EQ(ui.mensajes[0].titulo, QStringLiteral("Grabar"));
         EXPECT_EQ(ui.mensajes[0].Mensaje, QStringLiteral("No se pudo grabar %1: %2.")
                                               .arg(QDir::toNativeSeparators(d.ruta), d.motivo));
+        EsperarPagina(v, 3, d.caso);
     }
     // Con el disco lleno el PDF queda incompleto: no reemplaza al anterior.
     const QString anterior = prueba::TextoDePdf(pdf);
@@ -276,7 +369,7 @@
     // The earlier file keeps its text, so an incomplete write never replaces a complete PDF. The
     // view also stays on page 3.
     EXPECT_EQ(prueba::TextoDePdf(pdf), anterior);
-    EXPECT_EQ(v.lbPagina()->text(), QStringLiteral("Página:3 de 3"));
+    EsperarPagina(v, 3, "con el disco lleno");
     // A save to another path afterwards succeeds, so the failures leave the window usable.
     EXPECT_TRUE(v.GrabarPdf(dir.filePath(QStringLiteral("otra.pdf"))));
 }
@@ -348,6 +441,11 @@
         EXPECT_EQ(vista->windowTitle(), QStringLiteral("Tipos de Compra"));
         EXPECT_TRUE(vista->isModal());
         EXPECT_EQ(vista->lbPagina()->text(), QStringLiteral("Página:1 de 1"));
+        // The only page is both the first and the last, so no navigation button leaves it.
+        for (const char* boton : {"CmdSiguiente", "CmdUltimo", "CmdAnterior", "CmdPrimero"}) {
+            vista->Boton(QLatin1String(boton))->click();
+            EXPECT_EQ(vista->lbPagina()->text(), QStringLiteral("Página:1 de 1")) << boton;
+        }
         // While the preview is open, the calling window is disabled, with its Imprimir and Cerrar
         // buttons forced off.
         EXPECT_FALSE(ventana.isEnabled()) << "la ventana que imprime espera";
